The LocalDateSpan checks take dates one at a time, so a gap or overlap between neighbouring dates could pass unnoticed and lose or repeat a moonrise. Check that consecutive dates meet throughout a year, and cover the dates that end at a midnight clock change.

The table for LocalDateSpan holds isolated dates: three in Berlin, one in Sao Paulo, one in Los Angeles and one in UTC. No two rows are neighbouring dates in the same zone, so the rows never show that one date's EndJd is the next date's BeginJd. The header promises this, because a span runs up to the first instant that shows the next date. It matters because the Details window reports the first moonrise, transit and moonset of a local date. An event in a gap between two spans would belong to no date, and an event in an overlap could appear on both.

The likeliest place for a fault is a clock change at midnight itself. The present Sao Paulo row covers only the date that starts late, 4 November 2018, with a begin of 3.0 and a length of 23.0 hours. The date before it has to end at that same 03:00 UT, so 3 November gets 3.0 and 24.0. If its end were resolved with the new offset of UTC-2, it would fall at 02:00 UT and leave an hour uncovered, yet the 4 November row would still pass. In the opposite direction, 17 February 2018 starts at 02:00 UT and repeats the hour from 23:00, so it gets 2.0 and 25.0 and ends at 03:00 UT on the 18th.

Two more rows alone would still pin only chosen dates, so I also walk a whole year in each of two zones and compare each end with the following begin. Berlin in 2027 has its changes in the small hours, and Sao Paulo in 2018 has them at midnight. The walk needs no expected offsets, so it does not repeat the zone rules in the test. It does not replace the table, because spans that are all shifted by the same amount would still meet.

I compare within 1e-6 day, which is about 0.09 s: far below an hour's error, but loose enough for rounding in a Julian Day. An ASSERT stops at the first mismatch, and the trace names the zone and the date whose end is wrong. I avoid zones that once skipped an entire calendar date, since that is a separate question.

@@ -34,6 +34,8 @@
         {"Europe/Berlin", {2027, 3, 14}, -1.0, 24.0},
         {"Europe/Berlin", {2027, 3, 28}, -1.0, 23.0},     // clocks go forward
         {"Europe/Berlin", {2027, 10, 31}, -2.0, 25.0},    // clocks go back
+        {"America/Sao_Paulo", {2018, 2, 17}, 2.0, 25.0},  // back at midnight: 23:00 comes twice
+        {"America/Sao_Paulo", {2018, 11, 3}, 3.0, 24.0},  // ends where midnight is skipped
         {"America/Sao_Paulo", {2018, 11, 4}, 3.0, 23.0},  // midnight skipped
         {"America/Los_Angeles", {2026, 12, 1}, 8.0, 24.0},
         {"UTC", {1600, 1, 1}, 0.0, 24.0},
@@ -50,6 +52,25 @@
     // An invalid date gives NaN at both ends rather than a span.
     const UniversalSpan none = LocalDateSpan(QDate(), QTimeZone("UTC"));
     EXPECT_TRUE(std::isnan(none.BeginJd) && std::isnan(none.EndJd));
+}
+
+// Consecutive dates meet, so that no event falls between two dates or on both. Berlin changes its
+// clocks in the small hours, Sao Paulo at midnight.
+TEST(LocalDateSpan, EndsWhereTheNextDateBegins) {
+    const struct {
+        const char* Zone;
+        int Year;
+    } cases[] = {{"Europe/Berlin", 2027}, {"America/Sao_Paulo", 2018}};
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.Zone);
+        UniversalSpan span = LocalDateSpan(QDate(c.Year, 1, 1), zone);
+        for (QDate date(c.Year, 1, 1); date.year() == c.Year; date = date.addDays(1)) {
+            SCOPED_TRACE(std::string(c.Zone) + " " + date.toString(Qt::ISODate).toStdString());
+            const UniversalSpan next = LocalDateSpan(date.addDays(1), zone);
+            ASSERT_NEAR(span.EndJd, next.BeginJd, 1e-6);
+            span = next;
+        }
+    }
 }
 
 // The upper limb's height over the almanac's horizon (-34'), degrees.
